The decode benchmark times the bare decoder in both 16-bit and float, but drives the reader component in 16-bit only. A chain that takes float samples from the reader therefore has no figure for its speed, or for what the reader adds to float decoding. Please have the benchmark also run the file through the reader with float output, and print that speed and its cost relative to the bare float decoder loop. The lines printed today should keep their wording and order, with the new ones after them, and the command line should stay as it is.

The benchmark answers two questions: how fast the decoder is on its own, and what the reader component costs on top. The first is answered for several outputs, float among them. The second is answered for 16-bit only, because `readerRuns` always builds the reader with a default `CNxSSMp3Reader::Options{}`, and the closing percentage divides that run's time by the bare 16-bit run's time. The float result is passed straight into `report` and not kept, so nothing could be compared with it later.

The reader does support float. Its `Options` has a `floating` member that is false by default, and when it is set the reader delivers 32-bit floats and reports 32 bits per sample in its format. This path is worth a measurement of its own because the packets are larger. For a stereo file, a packet of 65536 frames holds 262144 bytes in 16-bit and 524288 bytes in float. Part of the reader's cost is copying into the packet, so the 16-bit percentage probably does not carry over to float.

The natural way in is to give `readerRuns` a `floating` parameter, in the same position relative to `repeats` that it has in `decodeRuns`. The function then sets that one member on a local `Options` and leaves the rest at their defaults. The format used for the packet already comes from `GetFormat`, so `Allocate` gets the right block align for float without special treatment. The frame count is independent of the sample size, and dividing it by the sample rate gives seconds of audio in both cases. I prefer this to a second function for float, which would duplicate the timing loop and could drift away from the first.

The float reader run has to be compared with the bare float run, not with the 16-bit one. Dividing by the 16-bit time would mix the cost of the reader with the difference between `decodeFloat` and `decodePcm`. So `main` has to keep the bare float result in a variable, `bareFloat`, and use it as the divisor. The arguments passed to `decodeRuns` do not change, so the float line that is printed today measures the same work as before.

With two percentages to print, the formula belongs in a small helper, `reportOverhead`, next to `report`. It takes the reader's result first and the bare one second. The order matters: if the reader took 110 ms and the bare loop 100 ms, the helper prints +10.0%, while swapped arguments would give -9.1%. I pass the whole description as text, so the 16-bit line still reads "reader path over the bare decoder loop" exactly as now.

Take those same illustrative 16-bit times, and suppose the bare float loop takes 80 ms and the float reader 100 ms. Today the program ends with "reader path over the bare decoder loop: +10.0%", and the 80 ms appears only on the "float" line. With the new run, the same ending is followed by a "float reader packets" line showing 100.0 ms and then "float reader path over the bare float loop: +25.0%". Printing the float lines last means that anyone reading the present lines from the top finds them in the same order.

One visible effect is that the program runs longer, since the reader now decodes the file another `repeats` times. I accept that, because `repeats` is already the control for the total time, and a further command-line switch would complicate the usage for little gain. The label "float reader packets" is 20 characters long, so it fits the 22-character column that `report` prints and the figures stay aligned. The comment at the top of the file describes the reader run and a single cost, so it has to say that both outputs are measured and that each is compared with its own bare loop.

There is no fixed number to assert, since the times depend on the machine. A useful check is to run it on one stereo file and confirm that both reader lines show the same seconds of audio, because the sample format should not alter how many frames the reader delivers. It is also worth confirming that the 16-bit lines keep their text, and that each percentage agrees, within rounding, with the two times printed above it.

@@ -2,8 +2,9 @@
 // multiple of real time, for 16-bit output, float output, Downmix and
 // Resolution 1; then the same file through the reader component into the
 // packets a chain's writer pulls (file reads, frame sync, copies into the
-// packet), with its cost over the bare decoder loop. Single thread; times
-// are process CPU time, so that other load on the machine does not count.
+// packet), in 16-bit and in float, each with its cost over the bare decoder
+// loop of the same output. Single thread; times are process CPU time, so
+// that other load on the machine does not count.
 //   mp3_decode_bench FILE.mp3 [repeats]
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +70,15 @@
     return best;
 }
 
-// The reader as a chain's writer drives it: packets of 65536 frames.
-Result readerRuns(const char* path, int repeats) {
+// The reader as a chain's writer drives it: packets of 65536 frames, of
+// 16-bit or float samples.
+Result readerRuns(const char* path, bool floating, int repeats) {
     constexpr uint32_t kPacketFrames = 65536;
+    CNxSSMp3Reader::Options options;
+    options.floating = floating;
     Result best;
     for (int r = 0; r < repeats; ++r) {
-        auto reader = MakeNx<CNxSSMp3Reader>(nullptr, CNxSSMp3Reader::Options{});
+        auto reader = MakeNx<CNxSSMp3Reader>(nullptr, options);
         auto packet = MakeNx<CNxSSPacket>(nullptr);
         const double start = cpuSeconds();
         reader->Open(path);
@@ -98,6 +102,11 @@
                 r.audioSeconds, r.audioSeconds / r.seconds);
 }
 
+// The reader's CPU time over that of the bare loop with the same output.
+void reportOverhead(const char* what, const Result& chain, const Result& bare) {
+    std::printf("%s: %+.1f%%\n", what, (chain.seconds / bare.seconds - 1.0) * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +120,15 @@
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     const Result bare = decodeRuns(data, false, 0, 0, repeats);
     report("16-bit", bare);
-    report("float", decodeRuns(data, true, 0, 0, repeats));
+    const Result bareFloat = decodeRuns(data, true, 0, 0, repeats);
+    report("float", bareFloat);
     report("16-bit Downmix", decodeRuns(data, false, 0, 1, repeats));
     report("16-bit Resolution 1", decodeRuns(data, false, 1, 0, repeats));
-    const Result chain = readerRuns(argv[1], repeats);
+    const Result chain = readerRuns(argv[1], false, repeats);
     report("16-bit reader packets", chain);
-    std::printf("reader path over the bare decoder loop: %+.1f%%\n",
-                (chain.seconds / bare.seconds - 1.0) * 100.0);
+    reportOverhead("reader path over the bare decoder loop", chain, bare);
+    const Result chainFloat = readerRuns(argv[1], true, repeats);
+    report("float reader packets", chainFloat);
+    reportOverhead("float reader path over the bare float loop", chainFloat, bareFloat);
     return 0;
 }
